helix_check_refclk_source applies its driver rules only to refclk input 0, although a clock-source value can select refclk inputs 0 through 3. An IOPLL clocked through input 1, 2 or 3 therefore passes with a virtual pin or non-dedicated logic driving that input. Please hold every driven refclk input to the rules that input 0 has today, using the same messages and posting for the first offending input only. Designs with such a driver on inputs 1 to 3 will newly fail. Whatever fails today must keep failing, and the cascade and core refclk rules must stay as they are.

The file holds two views of the refclk port that do not agree. source_input maps source values 0 through 3 to k_iport_refclk with the source value as the index, so the port has four inputs that a design can select. helix_check_refclk_source, which judges what drives the clock, calls get_atom_via_atom_iterm with k_iport_refclk and index 0 only. Indices 1, 2 and 3 can be selected, but their drivers are never judged there.

The gap matters because the other check on the selected input is weaker. check_selected_refclk_port runs the must-be-driven rule on the selected index, and that rule asks whether a driver exists, not what kind of atom it is. Its virtual-pin test runs only when p.virtual_pin_in_mode_3 is set and the protocol mode is 3. The plugin runs helix_check_zirconridge_refclk_port and helix_check_refclk_source on the same atom, so the second function is the one that should catch a bad driver kind.

Take an IOPLL whose source value is 2, with a user virtual pin driving refclk index 2 and nothing on refclk index 0, the cascade input or the core refclk input. Today source_input answers k_iport_refclk with index 2, and the driven rule is satisfied. helix_check_refclk_source then finds no driver at index 0, finds no start atom for the walk and returns true. With the change, the loop reaches index 2, the virtual-pin message is posted with the text "a virtual pin", and the function returns false.

A second case has an I/O ibuf on refclk index 0 and an ordinary LCELL on refclk index 1. Today the ibuf makes the function return true at once, and index 1 is not looked at. With the change, index 0 passes, index 1 is neither an I/O ibuf nor a dedicated refclk driver, and helix_msg_refclk_tied_to_nondedicated_pin_gui is posted for the IOPLL. The result is false.

One alternative is to judge only the input that the selector chooses. I decide against it because helix_check_refclk_source does not read the selector today: it works from what is connected, and index 0 is rejected for a bad driver whether or not it is selected. helix_enum_data also answers 0 for an attribute the atom does not carry, so an atom without those attributes would look as if it had selected refclk 0, and its cascade input would go unjudged. Treating every driven index as index 0 is treated now is the smaller and more consistent step.

The harder question is what a legal driver on index 1, 2 or 3 means for the cascade and core refclk walk. Today a legal driver at index 0 ends the check with true, and without a driver at index 0 the walk runs. If a legal driver at any index ended the check, an IOPLL with an ibuf on index 1 and an illegal PLL behind its cascade input would start to pass, although it fails today. I do not want to loosen anything, so only index 0 keeps the power to end the check. Drivers at the other indices can add a failure, but they cannot hide one.

Order matters for the messages. The loop goes upward from index 0, so a design whose index 0 driver is illegal gets exactly the message it gets now. The function stops at the first illegal input. Both direct-driver messages name the IOPLL and not the input index, so posting one for each bad index could repeat the same text with no new information.

To keep the two views of the port from drifting apart again, I want one statement of how many refclk inputs there are. k_direct_refclk_count is 4, and both source_input and the new loop use it. The condition in source_input changes from source <= 3 to source < k_direct_refclk_count, which accepts the same values. Values 4 and 5 still name the cascade and core refclk inputs, and anything else still goes to fallback_port with index 0.

A port and an index now travel together in more places, so I replace the std::pair with a small struct, reference_input, whose driver_of looks up the driving atom. That gives the selected-input check, the direct check and the start of the walk the same lookup. The structured binding in check_selected_refclk_port goes away, and the code reads input.port and input.index instead. The must-be-driven rule still receives the same index as both ends of its range.

The virtual-pin test followed by its message is currently written three times: in the protocol mode 3 branch, in the direct refclk branch and in helix_check_refclk_virtual_pin. With four direct inputs to judge, I move it into reject_virtual_pin, which posts the message and answers true when the driver is a virtual pin. helix_is_virtual_pin answers false for null, so an undriven input is not rejected by it. The signature of helix_check_refclk_virtual_pin stays, and it still looks at index 0 of the port it is given.

helix_check_refclk_source then splits along its two existing halves. check_direct_refclk judges one index, and check_indirect_refclk holds the walk. The walk itself keeps its start order, cascade first and core refclk second, and it keeps the same leaf, expand step and policy. It still names result.front() in the message. I leave those alone because which atom ends up at the front depends on how walk_atom_paths visits siblings, and nothing in this task calls for a different choice.

An atom that has no input term at index 1, 2 or 3 should simply be skipped. The present code already relies on a null answer for unconnected inputs when it probes the cascade and then the core refclk. get_atom_via_atom_iterm probably gives the same null for an absent term at a higher index, but that is worth confirming in its definition. In check_direct_refclk, null means there is nothing to judge, and the input passes.

Tests should pin the new rejections first: a virtual pin on index 2 alone, and an LCELL on index 1 beside a legal ibuf on index 0, each with a false result and exactly one posted message. An ibuf on each of the indices 1 to 3, with nothing else connected, must pass. Index 3 deserves its own failing case, because it is the upper end of the loop.

The other group guards what must not move. An ibuf on index 1 together with a cascade input fed by an illegal PLL must still fail with that PLL named. An ibuf on index 0 with the same cascade input must still pass, because index 0 ends the check. A virtual pin on both index 0 and index 1 should give a single message. In protocol mode 3, an IOPLL whose entry sets virtual_pin_in_mode_3 and whose selected input is driven by a virtual pin must still be rejected before the driven rule runs, so the legality object records no failure from that rule.

@@ -2,7 +2,8 @@
  * Checks where each IOPLL type's reference clock comes from. For Marlow and Zircon Ridge IOPLLs, a
  * selector enum picks one of two source enums, and source_input maps that source value to an input
  * port and index. check_selected_refclk_port then requires that input to be driven and to suit the
- * protocol mode. helix_check_refclk_source follows a cascade or core refclk input back through
+ * protocol mode. helix_check_refclk_source judges the driver of each refclk input: an I/O ibuf or a
+ * dedicated refclk driver, and no virtual pin. It also follows a cascade or core refclk input back through
  * pass-through atoms to find PLLs or core clock logic feeding it. The other functions reject
  * refclks from user virtual pins and limit what may drive an LVDS cascading PLL's refclks.
  */
@@ -23,6 +24,28 @@
 #include "periph/helix/helix_util_legality.h"
 
 namespace {
+
+// The refclk port has this many inputs; clock-source values below it are indices into the port.
+constexpr int k_direct_refclk_count = 4;
+
+// One reference input of a PLL atom.
+struct reference_input {
+  int port;
+  int index;
+
+  // The atom driving the input, or null when there is none.
+  CDB_ATOM_NODE* driver_of(CDB_ATOM_NODE* atom) const {
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index);
+  }
+};
+
+// Posts the refclk-source message and answers true when a virtual pin drives the input. An
+// undriven input is not rejected.
+bool reject_virtual_pin(CDB_ATOM_NODE* atom, const reference_input& input) {
+  if (!helix_is_virtual_pin(input.driver_of(atom))) return false;
+  helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), "a virtual pin"));
+  return true;
+}
 
 // The selector and the two sources it chooses between, per atom type.
 struct source_params {
@@ -51,11 +74,11 @@
                                       k_iport_refclk,
                                       false};
 
-// The reference input (port, index) a clock-source value names.
-std::pair<int, int> source_input(int source, int fallback_port) {
+// The reference input a clock-source value names.
+reference_input source_input(int source, int fallback_port) {
   // Values 0 through 3 name a refclk index directly, 4 is the cascade input and 5 the core refclk.
-  // Example: source 2 gives (k_iport_refclk, 2), and source 9 gives (fallback_port, 0).
-  if (source >= 0 && source <= 3) return {k_iport_refclk, source};
+  // Example: source 2 gives {k_iport_refclk, 2}, and source 9 gives {fallback_port, 0}.
+  if (source >= 0 && source < k_direct_refclk_count) return {k_iport_refclk, source};
   if (source == 4) return {k_iport_cascade, 0};
   if (source == 5) return {k_iport_core_refclk, 0};
   return {fallback_port, 0};
@@ -67,21 +90,17 @@
   // Two lookups: the selector's value chooses which source enum to read, and that enum's value is
   // the source.
   const int source = helix_enum_data(atom, helix_enum_data(atom, p.selector) == 0 ? p.source_0 : p.source_1);
-  const auto [port, index] = source_input(source, p.fallback_port);
+  const reference_input input = source_input(source, p.fallback_port);
   // Protocol mode 2 must take its clock from the cascade input. Any other selected input fails
   // with a parameter message before the driven rule runs.
-  if (prot_mode == 2 && port != k_iport_cascade) {
+  if (prot_mode == 2 && input.port != k_iport_cascade) {
     helix_post(helix_msg_illegal_iopll_parameter(atom->get_string_hpath(), "prot_mode"));
     return false;
   }
-  if (p.virtual_pin_in_mode_3 && prot_mode == 3) {
-    if (helix_is_virtual_pin(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index))) {
-      helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), "a virtual pin"));
-      return false;
-    }
-  }
+  if (p.virtual_pin_in_mode_3 && prot_mode == 3 && reject_virtual_pin(atom, input)) return false;
   // Only the selected index must be driven, so the range runs from index to index.
-  CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE(legality, atom, port, index, index, k_post_error).process();
+  CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE(legality, atom, input.port, input.index, input.index, k_post_error)
+      .process();
   return legality->is_legal();
 }
 
@@ -98,6 +117,40 @@
   // Matches go in front of any existing entries, keeping path order, and result.front() is what
   // the caller names.
   result.insert(result.begin(), found.begin(), found.end());
+}
+
+// Judges the driver of one refclk input: a virtual pin fails, and so does a driver that is neither
+// an I/O ibuf nor a dedicated refclk driver. An undriven input passes.
+bool check_direct_refclk(CDB_ATOM_NODE* atom, int index) {
+  const reference_input input{k_iport_refclk, index};
+  const CDB_ATOM_NODE* driver = input.driver_of(atom);
+  if (!driver) return true;
+  if (reject_virtual_pin(atom, input)) return false;
+  if (cdb_is_io_ibuf(driver) || cdb_is_dedicated_refclk_driver(driver)) return true;
+  helix_post(helix_msg_refclk_tied_to_nondedicated_pin_gui(atom->get_string_hpath()));
+  return false;
+}
+
+// Judges what feeds the cascade or core refclk input, through any pass-through atoms.
+bool check_indirect_refclk(CDB_ATOM_NODE* atom) {
+  // The walk starts at the cascade input, or at the core refclk input if the cascade is
+  // unconnected. An IOPLL with neither passes.
+  CDB_ATOM_NODE* start = reference_input{k_iport_cascade, 0}.driver_of(atom);
+  if (!start) start = reference_input{k_iport_core_refclk, 0}.driver_of(atom);
+  if (!start) return true;
+
+  helix_atom_list path, result;
+  helix_atom_set visited;
+  helix_skip_walked_clean policy{{}, result, {}};
+  auto leaf = collect_illegal_refclk_sources;
+  // The expand step stops once result holds a match and otherwise crosses only downstream
+  // pass-through atoms.
+  auto expand = helix_expand_passthrough_fanin;
+  helix_detail::walk_atom_paths(start, path, result, leaf, expand, visited, policy);
+  if (result.empty()) return true;
+  // Only the first collected source is named in the message.
+  helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), result.front()->get_string_hpath()));
+  return false;
 }
 
 }  // namespace
@@ -138,43 +191,18 @@
 }
 
 bool helix_check_refclk_source(CDB_ATOM_NODE* atom) {
-  // A direct refclk driver decides on its own: a virtual pin fails, and so does a driver that is
-  // neither an I/O ibuf nor a dedicated refclk driver.
-  if (CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, k_iport_refclk, 0)) {
-    if (helix_is_virtual_pin(driver)) {
-      helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), "a virtual pin"));
-      return false;
-    }
-    if (cdb_is_io_ibuf(driver) || cdb_is_dedicated_refclk_driver(driver)) return true;
-    helix_post(helix_msg_refclk_tied_to_nondedicated_pin_gui(atom->get_string_hpath()));
-    return false;
-  }
-  // With no direct driver, the walk starts at the cascade input, or at the core refclk input if
-  // the cascade is unconnected. An IOPLL with neither passes.
-  CDB_ATOM_NODE* start = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, k_iport_cascade, 0);
-  if (!start) start = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, k_iport_core_refclk, 0);
-  if (!start) return true;
-
-  helix_atom_list path, result;
-  helix_atom_set visited;
-  helix_skip_walked_clean policy{{}, result, {}};
-  auto leaf = collect_illegal_refclk_sources;
-  // The expand step stops once result holds a match and otherwise crosses only downstream
-  // pass-through atoms.
-  auto expand = helix_expand_passthrough_fanin;
-  helix_detail::walk_atom_paths(start, path, result, leaf, expand, visited, policy);
-  if (result.empty()) return true;
-  // Only the first collected source is named in the message.
-  helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), result.front()->get_string_hpath()));
-  return false;
+  // Any refclk input can be the selected one, so each driven input is judged. The messages do not
+  // name the index, so only the first illegal input is reported.
+  for (int index = 0; index < k_direct_refclk_count; ++index)
+    if (!check_direct_refclk(atom, index)) return false;
+  // A legal driver at index 0 settles the check. Legal drivers at the other indices do not, so
+  // they cannot hide an illegal cascade or core refclk source.
+  if (reference_input{k_iport_refclk, 0}.driver_of(atom)) return true;
+  return check_indirect_refclk(atom);
 }
 
 bool helix_check_refclk_virtual_pin(CDB_ATOM_NODE* atom, int port) {
-  if (helix_is_virtual_pin(CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0))) {
-    helix_post(helix_msg_illegal_iopll_refclk_source(atom->get_string_hpath(), "a virtual pin"));
-    return false;
-  }
-  return true;
+  return !reject_virtual_pin(atom, {port, 0});
 }
 
 bool helix_check_cascading_pll_driving_lvds(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) {
